Changing the navigation stack from a callback that runs while a push or pop is still starting leaves the screen and the stack out of step. This can happen in the delegate's `willShow`, `viewDidLoad`, `viewWillDisappear`, `viewWillAppear` or the first layout. For example, a controller that pops itself in `viewDidLoad` still ends up on screen, and a nested animated push never gets its `viewDidAppear`.

Such a change should update the stack at once and result in one transition from the old top to the final one, with balanced appearance events. `didShow` should report only that final controller, and only when it differs from the old top.

`changeStack` replaces `stack_` first and then works through a series of calls that run foreign code: the delegate's `willShow`, `placeContent`, which loads the new view, the two `beginAppearanceTransition` calls and `layoutIfNeeded`. The transition lives in a local variable during all of this and reaches `transition_` only near the end. If one of those calls changes the stack, the inner `changeStack` finds no stored transition and runs to its end as if nothing else were going on. The outer call then resumes with `from` and `to` values that no longer match the stack.

Take A on screen and `push(B, false)`, where B calls `pop(false)` in `viewDidLoad`. The load happens inside `placeContent`. The inner call sets the stack back to A and removes B as a child. The outer call then inserts B's view under the navigation bar, sends A its disappearance and B its appearance, and finishes by removing A's view. The stack holds A while B is on screen, and B even gets `didMove(this)` after it has left its parent.

The animated case fails differently. With `push(B, true)` and a `push(C, true)` in B's `viewWillAppear`, the inner call stores its transition and starts a slide. The outer call then overwrites `transition_` with its own. When the inner slide ends, its completion compares generations, finds a mismatch and does nothing, so C never receives `viewDidAppear` or `didMove`.

One remedy would be to store the transition early and let the inner change finish it, as a push during a running slide does. I decide against that because of a legitimate use: a controller that calls `setViewControllers({B}, false)` in its own `viewWillAppear` to drop the screens below it. Finishing there would send `viewDidAppear` from within `viewWillAppear` and lose the slide, although today the slide goes on. Queueing the inner change is no better, because `pop` returns the popped controller and callers expect `viewControllers()` to be up to date afterwards.

So the inner change joins the transition that is being started. It updates the parents, `stack_` and the bars immediately, merges its added and removed controllers into `transition_`, sets the new `to` and returns. The outer call notices that the top has changed and carries on with the new one. Stack queries are correct right after the inner call, and one transition leads from the old top to the last one. The visible difference for the inner caller is that the new top's view appears after the callback returns, even without animation.

This needs a way to tell a transition that is being started from one that is sliding, and I want to use the existing members for it. `generation_` counts up from 0, so a stored transition whose generation is still 0 can mean "being started". A real number is assigned just before `View::animate`. The completion of an older slide carries a nonzero generation, so it cannot match a transition that is only starting.

Storing the transition early affects the code that tests `transition_` to decide whether a slide owns the frames. `layoutContainedViews` and the two functions that hide the bars make this test. `SelectableViewController` calls `setNavigationBarHidden` on its navigation controller, probably as it appears, and the content must still be placed again in that case. These tests therefore have to ask whether a slide is running, which is what `isSliding` answers. The result during a start is then the same as today.

The outer call works in rounds. Each round takes the current `to`, calls `willShow`, places and inserts the view, begins the appearance transitions and lays the view out. After each step that can call out, it checks whether `to` has been overtaken, and if so it begins a new round. The old top may be told to disappear in more than one round, but `beginAppearanceTransition` ignores a call that repeats the current direction, so `viewWillDisappear` is not sent twice.

A controller that loses its place halfway has to be taken back, which `withdraw` does. If the controller has already been sent `viewWillAppear`, it now gets `viewWillDisappear` and `viewDidDisappear`, and its view leaves the container in between. If it has not heard anything, it stays silent. I test `isShown()` for this, so that the pairs balance without relying on an end call being harmless.

The old top can also come back, as in the `viewDidLoad` example. There the inner `pop` moves B from the added to the removed list and sets `to` to A. The next round calls `willShow` for A and places its view. It finds `to == from` with A still shown, so A gets no appearance events, and B's view is never inserted. If A had already been sent `viewWillDisappear`, it would get `viewWillAppear` and `viewDidAppear` to restore it. `willShow` is repeated for A because a delegate may have adjusted the bars for B, but `didShow` is not sent, as the top has not changed in the end.

In the animated example, C becomes `to` while B is in `viewWillAppear`. B is withdrawn with its two disappearance events and C goes through a full round. At a width of 320, C slides from x = 320 to 0 while A moves to -96. At the end C gets `viewDidAppear`, and both B and C get `didMove`. The delegate hears `willShow` for B and C, but `didShow` for C alone.

Direction and animation have to follow the final top. A pop from B to A during which C is pushed should slide as a push, so when the top is not the one originally asked for, `forward` becomes whether that top is among the added controllers. This matches the rule of `setViewControllers`. The animation flag comes from the last call that changed the top, and an inner call that only drops lower screens leaves it alone.

Two smaller points concern the bookkeeping. A controller removed and taken back within one start is still a child, so it gets `willMove(this)` instead of a second `addChild`. Settling a running slide also sends callbacks, and one of them may start another slide, which would then be overwritten as well. I therefore settle in a loop until no slide is left, and take the `keep` reference before that. Parent callbacks still run before `stack_` is replaced, in the same order as now.

Tests should cover a pop in `viewDidLoad`, a push in `willShow`, an animated push in `viewWillAppear` and a push in the old top's `viewWillDisappear`. Each should compare the stack, the superviews and the full list of events. A further test should call `setViewControllers({B}, false)` in B's `viewWillAppear` during an animated push and check that the slide still runs, with A remaining a child until it ends. Hiding the bar in `viewWillAppear` should still leave the view at `contentFrame()`.

@@ -2,7 +2,8 @@
  * Keeps a stack of child controllers and shows the view of the last one between a navigation bar
  * and a toolbar. Push, the pops and setViewControllers each work out a new stack and hand it to
  * changeStack, which updates parents, bars and views and stores a Transition. finishTransition
- * then settles it, either at once or when the slide ends. The initial root waits in pendingRoot_
+ * then settles it, either at once or when the slide ends. A change that a callback makes while
+ * the transition is still being started joins it. The initial root waits in pendingRoot_
  * until the controller is owned by a shared_ptr, and calls that change the stack adopt it first.
  * Frames come from contentFrame, placeBars and placeContent.
  */
@@ -29,6 +30,28 @@
 // A pushed view comes in from the right edge while the old one moves a third of the way out
 // under it; a pop runs the other way.
 constexpr double parallaxFraction = 0.3;
+
+// A transition is stored as soon as the stack is replaced, but its generation stays 0 while the
+// delegate and the controllers are still being told; a slide gets a number from 1 up when it
+// starts. A template, because the transition's type is private to the controller.
+template <typename Transition>
+bool isSliding(const std::optional<Transition>& transition) {
+  return transition && transition->generation != 0;
+}
+
+// Takes back a controller that lost its place on top before its transition had started. It hears
+// of its disappearance only if it was told that it appears.
+void withdraw(const ViewControllerPtr& controller, const ViewPtr& container, bool leaving) {
+  const bool told = controller->isShown();
+  controller->setMovingToParent(false);
+  controller->setMovingFromParent(leaving);
+  if (told) controller->beginAppearanceTransition(false, false);
+  if (const ViewPtr view = controller->viewIfLoaded(); view && view->superview() == container) {
+    view->removeFromSuperview();
+  }
+  if (told) controller->endAppearanceTransition();
+  controller->setMovingFromParent(false);
+}
 
 }  // namespace
 
@@ -155,67 +178,114 @@
 
 // Every stack change passes through here. It compares the old and new stacks, starts the parent
 // and appearance callbacks, and puts the new top view in place; the closing half of those
-// callbacks belongs to finishTransition.
+// callbacks belongs to finishTransition. willShow and the loading, appearance and layout callbacks
+// may change the stack again: that inner call updates the stack, the parents and the bars, and the
+// outer call then shows the new top.
 void NavigationController::changeStack(std::vector<ViewControllerPtr> controllers, bool animated, bool forward) {
-  // Only one transition can be stored, so a running one is settled before stack_ is compared.
-  finishTransition();
   // Callbacks below may drop the last outside reference to this controller.
   auto keep = shared_from_this();
-  Transition transition;
-  transition.from = stack_.empty() ? nullptr : stack_.back();
+  // Only one transition can be stored, so a running one is settled before stack_ is compared. The
+  // callbacks sent there can start another slide, hence the loop.
+  while (isSliding(transition_)) finishTransition();
+  // One that is left now is still being started by a call further up.
+  const bool inner = transition_.has_value();
+  const ViewControllerPtr from = stack_.empty() ? nullptr : stack_.back();
+  std::vector<ViewControllerPtr> added;
+  std::vector<ViewControllerPtr> removed;
   // Both lists need the old stack_, so they are built before it is replaced. Going from A, B to A,
   // C adds C and removes B, while A gets no parent callbacks.
   for (const auto& controller : controllers) {
-    if (!contains(stack_, controller)) transition.added.push_back(controller);
+    if (!contains(stack_, controller)) added.push_back(controller);
   }
   for (const auto& controller : stack_) {
-    if (!contains(controllers, controller)) transition.removed.push_back(controller);
-  }
-  for (const auto& controller : transition.added) addChild(controller);
-  for (const auto& controller : transition.removed) controller->willMove(nullptr);
+    if (!contains(controllers, controller)) removed.push_back(controller);
+  }
+  for (const auto& controller : added) {
+    // One removed and taken back during the same start has not stopped being a child.
+    if (inner && contains(transition_->removed, controller)) {
+      controller->willMove(this);
+    } else {
+      addChild(controller);
+    }
+  }
+  for (const auto& controller : removed) controller->willMove(nullptr);
   stack_ = std::move(controllers);
-  transition.to = stack_.empty() ? nullptr : stack_.back();
-  transition.generation = ++generation_;
+  const ViewControllerPtr top = stack_.empty() ? nullptr : stack_.back();
+  if (!inner) {
+    transition_.emplace();
+    transition_->from = from;
+  }
+  // Until the slide starts this holds what was asked for by the last call that changed the top.
+  if (!inner || top != from) transition_->animated = animated;
+  for (const auto& controller : added) {
+    std::erase(transition_->removed, controller);
+    transition_->added.push_back(controller);
+  }
+  for (const auto& controller : removed) {
+    std::erase(transition_->added, controller);
+    transition_->removed.push_back(controller);
+  }
+  transition_->to = top;
   refreshBars();
-
-  const auto& from = transition.from;
-  const auto& to = transition.to;
+  if (inner) return;  // the outer call goes on with the new top
+
   // The same top, or no view yet, means there is nothing to show; visible is still unset, and
   // finishing only completes the parent changes. loadView inserts the top view later.
-  if (from == to || !isViewLoaded()) {
-    transition_ = std::move(transition);
+  if (from == top || !isViewLoaded()) {
     finishTransition();
     return;
   }
-  transition.visible = isShown();
-  // A slide needs two controllers, so showing the first one or emptying the stack takes effect at
-  // once.
-  transition.animated = animated && transition.visible && from && to;
-  if (auto delegate = delegate_.lock(); delegate && to) delegate->willShow(*this, *to, animated);
-
+  const bool visible = isShown();
+  transition_->visible = visible;
   const ViewPtr& view = this->view();
-  if (to) {
-    placeContent(to);
-    view->insertSubviewBelow(to->view(), navigationBar_.get());
-  }
-  // Each begin here is matched by an end in finishTransition, which tests the same visible flag.
-  if (transition.visible) {
-    if (from) {
-      from->setMovingFromParent(contains(transition.removed, from));
-      from->beginAppearanceTransition(false, animated);
+  // Each round shows the controller that is on top when the round begins. A callback that changes
+  // the top ends the round, and the next one starts over with the new top.
+  ViewControllerPtr to;
+  const auto overtaken = [&] { return transition_->to != to; };
+  do {
+    if (to && to != from) withdraw(to, view, contains(transition_->removed, to));
+    to = transition_->to;
+    if (auto delegate = delegate_.lock(); delegate && to) delegate->willShow(*this, *to, transition_->animated);
+    if (overtaken()) continue;
+    if (to) placeContent(to);
+    if (overtaken()) continue;
+    if (to == from) {
+      // Back at the old top, whose view is still in place. If it was told that it disappears, it
+      // hears that it is shown again.
+      if (to && visible && !to->isShown()) {
+        to->setMovingFromParent(false);
+        to->beginAppearanceTransition(true, false);
+        to->endAppearanceTransition();
+      }
+      continue;
     }
-    if (to) {
-      to->setMovingToParent(contains(transition.added, to));
-      to->beginAppearanceTransition(true, animated);
+    if (to) view->insertSubviewBelow(to->view(), navigationBar_.get());
+    // Each begin here is matched by an end in finishTransition, which tests the same visible flag,
+    // or, for a controller that is overtaken, in withdraw. Repeating the old top's does nothing.
+    if (visible && from) {
+      from->setMovingFromParent(contains(transition_->removed, from));
+      from->beginAppearanceTransition(false, transition_->animated);
     }
-  }
-  // Lays out the new view at its final frame first, so that this layout is not part of the slide.
-  if (to) to->view()->layoutIfNeeded();
-  if (!transition.animated) {
-    transition_ = std::move(transition);
+    if (overtaken()) continue;
+    if (visible && to) {
+      to->setMovingToParent(contains(transition_->added, to));
+      to->beginAppearanceTransition(true, transition_->animated);
+    }
+    if (overtaken()) continue;
+    // Lays out the new view at its final frame first, so that this layout is not part of the slide.
+    if (to) to->view()->layoutIfNeeded();
+  } while (overtaken());
+
+  // A slide needs two controllers, so showing the first one, emptying the stack or ending at the
+  // old top takes effect at once.
+  transition_->animated = transition_->animated && visible && from && to && from != to;
+  if (!transition_->animated) {
     finishTransition();
     return;
   }
+  // The direction was worked out for the top first asked for; another one follows the rule of
+  // setViewControllers.
+  if (to != top) forward = contains(transition_->added, to);
 
   const double width = view->bounds().size.width;
   const graphics::Rect target = contentFrame();
@@ -229,10 +299,9 @@
   if (!forward && outgoing) view->bringSubviewToFront(outgoing.get());
   view->bringSubviewToFront(navigationBar_.get());
   view->bringSubviewToFront(toolbar_.get());
-  // Copied out because from and to refer into transition, which is moved away next; neither may be
-  // used below.
-  const std::uint64_t generation = transition.generation;
-  transition_ = std::move(transition);
+  // The start is over: from here a further change finishes this transition instead of joining it.
+  const std::uint64_t generation = ++generation_;
+  transition_->generation = generation;
   std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(keep);
   View::animate(
       transitionDuration,
@@ -271,6 +340,7 @@
   if (to) to->setMovingToParent(false);
   for (const auto& controller : transition.removed) controller->removeFromParent();
   for (const auto& controller : transition.added) controller->didMove(this);
+  // Not sent when the old top is still, or again, the top.
   if (auto delegate = delegate_.lock(); delegate && to && from != to && isViewLoaded()) {
     delegate->didShow(*this, *to, transition.animated);
   }
@@ -347,7 +417,7 @@
 
 void NavigationController::layoutContainedViews() {
   placeBars();
-  if (transition_) return;  // the running slide owns the frames until it ends
+  if (isSliding(transition_)) return;  // the running slide owns the frames until it ends
   if (auto top = topViewController();
       top && top->isViewLoaded() && top->viewIfLoaded()->superview() == viewIfLoaded()) {
     placeContent(top);
@@ -375,7 +445,8 @@
   if (!hidden) navigationBar_->setHidden(false);
   auto apply = [this] {
     placeBars();
-    if (auto top = topViewController(); top && !transition_) placeContent(top);
+    // Callbacks may call this while a transition is being started; the content still follows then.
+    if (auto top = topViewController(); top && !isSliding(transition_)) placeContent(top);
   };
   if (!animated) {
     apply();
@@ -401,8 +472,8 @@
   if (!hidden) toolbar_->setHidden(false);
   auto apply = [this] {
     placeBars();
-    // During a push or pop only the bars move here, as the slide is animating the content's frame.
-    if (auto top = topViewController(); top && !transition_) placeContent(top);
+    // During a slide only the bars move here, as the slide is animating the content's frame.
+    if (auto top = topViewController(); top && !isSliding(transition_)) placeContent(top);
   };
   if (!animated) {
     apply();
